When the value given for one report-plot keyword has the same spelling as another keyword, such as a session named `plot-list`, the command can be wrongly rejected or fill two settings from one value. The token after a keyword should always be its value, and a command whose keyword lacks its value should be refused.

The inner loop over `keywords` does not stop at a match. It advances `i` to the value, stores it, and then compares the remaining keywords with that value. If the value is spelled like a later keyword and another token follows, it is used a second time as a keyword. The result therefore depends on the order of `keywords`, which the user cannot know. The existing comment describes this behaviour, but I see no use for it.

Take an amend with the arguments `session-name plot-list plot-list p1`, provided that `session-name` stands before `plot-list` in `keywords`. Today the session name becomes `plot-list`, the same token then matches as a keyword, and the plot list also becomes `plot-list`. The next pass finds `p1`, which matches nothing, so a well-formed command fails with "Invalid token:\np1". With the new lines the session is `plot-list`, the plot list is `p1`, and each pair gets its own amend message. The shorter `session-name plot-list p1` is accepted today with both fields set, although only the `plot-list` message is written. It now fails on `p1` at position 4, because the plot list keyword is really missing. That is a visible change, and I want it, since the old result hides a mistake.

A bare `break` after the match would be enough to fix this. I prefer to separate finding the keyword from taking its value, because then `i` does not move while tokens are being compared, and the pair rule is plain to read. Guessing from the number of remaining tokens whether a value is meant as a keyword would keep the short form working, but it would make the grammar harder to explain.

A trailing keyword without a value must still be rejected with the same text at position `i + 1`, so that check moves next to the one for an unknown token. The amend message still reads `tokens[i - 1]` and `tokens[i]`, which are now always the keyword and its own value. A test should pin both examples above, a trailing `plot-list` rejected at position 2, and an ordinary command. The time-step values are probably read from the tokens by other code, and whether that code pairs them the same way still has to be checked.

@@ -73,20 +73,21 @@
       {"end-time-step", nullptr},
   };
 
-  // Each keyword is tested in turn on the token at the current index, so a
-  // value that is itself a keyword followed by a token is taken as one.
+  // The arguments are keyword-value pairs: the token after a keyword is its value, even when it
+  // is spelled like a keyword.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    bool matched = false;
+    const Keyword* matched = nullptr;
     for (const Keyword& keyword : keywords) {
-      // Each keyword needs a following token; a trailing keyword without a value matches nothing
-      // and is rejected at position i + 1.
-      if (tokens[i] == keyword.name && i + 1 < tokens.size()) {
-        ++i;
-        if (keyword.field != nullptr) *keyword.field = tokens[i];
-        matched = true;
+      if (tokens[i] == keyword.name) {
+        matched = &keyword;
+        break;
       }
     }
-    if (!matched) raiseMonitorArgumentError("Invalid token:\n" + tokens[i], commandText, i + 1);
+    // A trailing keyword without a value is rejected like an unknown token, at position i + 1.
+    if (matched == nullptr || i + 1 == tokens.size())
+      raiseMonitorArgumentError("Invalid token:\n" + tokens[i], commandText, i + 1);
+    ++i;
+    if (matched->field != nullptr) *matched->field = tokens[i];
     // Example: tokens "aaS.amend_report_plots_will", "plot-list", "p1" set plotList to "p1" and
     // add "BROX Will updated with new <plot-list>:\n\tp1". The empty session and variable list
     // then each add their "include all" message.
